PaintVectors and PaintColVectors need a scaling the caller must guess from the flow's velocities and the zoom, and a scaling of 0 only gives arrows shrunk to a point. Let a scaling of 0 mean "fit": the grid's fastest arrow spans one node spacing on the panel, using the smaller spacing if the two directions differ, and slower arrows are proportionally shorter. Other scalings must draw as before.

In paintArrows the factor s is simply scaling converted to double, and arrowPixels places the tail and the head at the velocity times s on either side of the node. The caller therefore has to know both the magnitude of the velocities and the zoom in worldToPanel to pick a useful number. With scaling 0 the factor is 0, so tail, head and both barbs land on the node's own pixel and each moving node costs three lines of no length. That makes 0 a value with no useful meaning today, and a natural one for asking the painter to choose the length itself.

The coloured painter already finds the fastest speed of the whole grid, so I reuse that scan and run it when the arrows are coloured or when scaling is 0. Taking the fastest node of the window instead would change arrow lengths as the host pans, while the colours stay relative to the grid. The announcement moves out of the scan's block and stays tied to coloured, because PaintVectors must not start raising a range. The panel distance between neighbours comes from geoMatrix.Spacing() and the two column lengths of worldToPanel. This also works for a grid one node wide, where measuring between two neighbouring nodes would not.

Take spacing 1, a transform scaling both axes by 20, and a fastest node at panel point (40, 40) with velocity (0.1, 0). With scaling 0 all its lines now run from (40, 40) to (40, 40). Fitted, the factor is 0.5 * 20 / 0.1 = 100, so the shaft runs from (30, 40) to (50, 40) and the barbs end at (45, 35) and (45, 45). A node with velocity (0.05, 0) gets a shaft of 10 pixels. If the transform scales by 20 and 10 and the spacing is 0.5, the neighbour distances are 10 and 5 pixels, and the fastest arrow spans 5 before rounding.

A maximum of 0 must not be divided by, so the factor stays 0 then; nodes at rest are skipped anyway. If a diverged run leaves an infinite speed, the quotient is 0 as well: finite arrows remain points, and the infinite one gives NaN pixels that toPixel refuses, which is what a factor of 0 does today. Any non-zero scaling, negative ones included, still takes the plain conversion, and the grey painter does no extra scan for it.

A test should pin the pixels of the first example for both painters, check that PaintVectors with scaling 0 announces nothing, and cover unequal axis scales and a grid at rest. It should also confirm that a window excluding the fastest node keeps the same lengths. The declaration of PaintVectors describes scaling as pixels per unit of velocity, which does not cover 0, so its comment deserves a follow-up; here I state the meaning beside the calculation.

@@ -1,4 +1,7 @@
 // The arrow painters: grey and speed-coloured velocity arrows.
+
+#include <algorithm>
+#include <cmath>
 
 #include "Strelo.LB.MC/LBVisComputationMCUnsafe.h"
 #include "Strelo.LB.MC/NodeCodes.h"
@@ -17,6 +20,18 @@
 // A panel coordinate to its pixel: add 0.5, then truncate toward zero (10.5 -> 11,
 // -1.7 -> -1). False when the result is not finite or does not fit an int.
 bool toPixel(double v, int& pixel) { return vis::truncToInt(v + 0.5, pixel); }
+
+// The pixels per unit of velocity that a scaling of 0 stands for: an arrow of speed `maximum`
+// reaches half a node spacing on each side of its node, so that it spans one from tail to
+// head. Where the panel distances of neighbours in x and in y differ, the smaller one counts.
+// 0 when `maximum` is 0.
+double fittedScale(const Geometries::GeoMatrix& geoMatrix, const Geometries::GeoTransformMatrix& worldToPanel,
+                   double maximum) {
+    if (!(maximum > 0.0)) return 0.0;
+    const double stepX = geoMatrix.Spacing() * std::hypot(worldToPanel.M11, worldToPanel.M12);
+    const double stepY = geoMatrix.Spacing() * std::hypot(worldToPanel.M21, worldToPanel.M22);
+    return 0.5 * std::min(stepX, stepY) / maximum;
+}
 
 // The arrow of velocity (ux, uy) centred on panel point p, s pixels per unit of velocity on
 // each side. The velocity is added in panel pixels; panel y grows downward, so a positive
@@ -62,21 +77,23 @@
     double* const* ux = ws.snapshot.Ux();
     double* const* uy = ws.snapshot.Uy();
 
-    // The colours are relative to the fastest node of the whole grid, whatever the window.
+    // A scaling of 0 fits the arrows to the node spacing. The colours and the fitted lengths
+    // are relative to the fastest node of the whole grid, whatever the window.
+    const bool fitted = scaling == 0;
     double maximum = 0.0;
-    if (coloured) {
+    if (coloured || fitted) {
         for (int x = 0; x < nx; ++x) {
             for (int y = 0; y < ny; ++y) {
                 const double speed = Speed(ux[x][y], uy[x][y]);
                 if (speed > maximum) maximum = speed;
             }
         }
-        announceRange(0.0, maximum);
     }
+    if (coloured) announceRange(0.0, maximum);
 
     Platform::Pen pen(Platform::Color::Gray());
     const vis::Window w = vis::clipWindow(minX, maxX, minY, maxY, nx, ny);
-    const double s = static_cast<double>(scaling);
+    const double s = fitted ? fittedScale(geoMatrix, worldToPanel, maximum) : static_cast<double>(scaling);
     for (int x = w.minX; x < w.maxX; ++x) {
         for (int y = w.minY; y < w.maxY; ++y) {
             if (!NodeCodeRowOf(vis::nodeCode(geoMatrix, x, y)).painting.arrow) continue;
